The status view's tests leave documented behaviour unchecked. The digit keys are tried only without Alt, and arrow or function key codes are not tried there. In the kernel panel, the cleaning of server text is checked with the escape byte alone, and the endpoint line is checked with one port. A regression in any of these could pass unnoticed. Please cover Alt with the panel digits, some key codes above 255, other kinds of control characters, non-ASCII text, nested values, an answer that was not JSON, and endpoints on other ports. Existing checks stay as they are.

The tests here pair an input with its whole expected result, which is a good form, but the inputs are narrow. The rows for "1", "2" and "3" pass no following code. The cleaning of server text rests on the single string "o\x1b[2Jk", and the panel's client is made once, with port 18791. Code that gets neighbouring inputs wrong would still satisfy these lines. What I want is more inputs with exact expectations, without touching what is already asserted.

For keys, the contract of classify_key says that Esc followed by a key other than "q" is that key with Alt and only redraws. Plain "1" gives kClearSelection and plain "2" gives kSelectKernel, so the digits are where a mistake would matter: an implementation that dropped the Esc and classified the following code would change the selection. With key 27 and following '1' or '2', the new rows expect kRedraw.

The second gap concerns codes above 255. The view reads keys with the keypad on, so an arrow arrives as one number outside the byte range. In ncurses the Up arrow is 259, F9 is 273 and F19 is 283. Their low bytes are 3, 17 and 27, which are exactly the codes of Ctrl+C, Ctrl+Q and Esc. If someone narrowed the key to a byte, pressing Up would close the view. The present digit and letter rows cannot reveal that, while the row for 259 expects kRedraw and would fail at once. I write the numbers as literals, as the comment already does for control keys, so the test needs no terminal header.

For the panel text, the console's printable function is documented to replace the C0 controls, DEL and U+0080..U+009F with "?". I assume that kernel_lines passes server strings through it, since its own contract promises that control characters are replaced. The present input exercises only one C0 byte. The new row has "velk\tcore\r\n", which should read "velk?core??", then "1\x7f.2", which should read "1?.2", and "\xc2\x85ok", which should read "?ok". The last one is U+0085 in two bytes, so it also pins one mark for each character and not one for each byte.

The opposite error is replacing too much. A filter that looked at single bytes would damage ordinary UTF-8, because the check mark in "bereit ✓" is encoded as e2 9c 93, and the last two bytes lie in the range 80..9f. The expected line keeps the text unchanged. Together with the U+0085 row, this fixes the decision at the level of code points, which neither row would do alone.

The remaining panel inputs are about shape. The present row shows that a number and null become "?", but a boolean, an object and an array are other kinds of value, and an array holding "ok" is a tempting one to unwrap. The new row expects "?" for those three. I also want a null answer, because kernel_health returns null when a 200 answer has a body that is not JSON. That is a real input for this panel, and it should give three question marks and the endpoint, as the array in the neighbouring row does.

The endpoint needs a different arrangement. Within the existing table the client is shared, so a formatted constant with port 18791 would pass. I could add a port to each row, but that would rewrite rows that have nothing to do with ports. A separate small test is clearer: it makes a client for ports 1, 80 and 65535 and compares all four lines. Port 80 is there because a URL formatter might drop it as the HTTP default, and 65535 because it is the largest value that fits in std::uint16_t. For port 80 the last line must be "endpoint:    http://127.0.0.1:80".

Two comments need care. The panel comment opens with "Only the escape byte is replaced", which is true of its example but misleading beside rows where a tab and DEL are replaced, so I limit the statement to terminal sequences. It should also explain the U+0085 and check mark inputs, because the reason for those bytes is not obvious. The key comment should say why 259, 273 and 283 are chosen. The port column uses std::uint16_t, so I include <cstdint> directly.

The expected values come from the documented contracts of classify_key, kernel_lines, KernelClient::make and printable. The implementation should need no change. If one of the new rows fails, the first thing to check is whether the contract or the code is wrong, and the row should not simply be loosened. The title assertions and the rows around the new ones keep their values.

@@ -6,6 +6,7 @@
  */
 #include "tui/view.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 TEST(ClassifyKeyTest, QuitsOnQEscAndCtrlCWithTheirModifiersOnly) {
   // A control key's code is its letter's place in the alphabet: Ctrl+C is 3, Ctrl+Q is 17, Ctrl+Z
   // is 26. Code 27 is Esc, and what follows it decides between quitting and redrawing. Letters are
-  // compared with their case, so "Q" does not quit.
+  // compared with their case, so "Q" does not quit. Alt+1 and Alt+2 leave the selection alone. The
+  // terminal library gives arrows and function keys codes above 255; those in the table have the
+  // low bytes of Ctrl+C, Ctrl+Q and Esc, and still only redraw.
   const struct {
     const char* name;
     int key;
@@ -38,6 +41,11 @@
       {"1", '1', {}, KeyAction::kClearSelection},
       {"2", '2', {}, KeyAction::kSelectKernel},
       {"3", '3', {}, KeyAction::kRedraw},
+      {"Alt+1", 27, '1', KeyAction::kRedraw},
+      {"Alt+2", 27, '2', KeyAction::kRedraw},
+      {"Up arrow", 259, {}, KeyAction::kRedraw},
+      {"F9", 273, {}, KeyAction::kRedraw},
+      {"F19", 283, {}, KeyAction::kRedraw},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +55,12 @@
 
 TEST(KernelPanelTest, ShowsOfflineOrTheFourLinesWithAQuestionMarkForOddValues) {
   const KernelClient client = KernelClient::make(18791, "t");
-  // Only the escape byte is replaced: "o\x1b[2Jk" becomes "o?[2Jk", which the terminal prints as
-  // plain text instead of clearing the screen. The "initialized" member has no line of its own,
-  // and the endpoint is shown even when the answer is not an object.
+  // Of a terminal sequence only the escape byte is replaced: "o\x1b[2Jk" becomes "o?[2Jk", which
+  // the terminal prints as plain text instead of clearing the screen. Each control character gives
+  // one "?", whatever its length in bytes: "\xc2\x85" is the single code point U+0085. The check
+  // mark's bytes e2 9c 93 hold two values from 80..9f and stay, since they encode no control
+  // character. The "initialized" member has no line of its own, and the endpoint is shown even
+  // when the answer is not an object; null stands for an answer that was not JSON.
   const struct {
     const char* name;
     Health health;
@@ -69,6 +80,25 @@
        nlohmann::json{{"service", 5}, {"version", nullptr}, {"status", "o\x1b[2Jk"}},
        {"service:     ?", "version:     ?", "status:      o?[2Jk",
         "endpoint:    http://127.0.0.1:18791"}},
+      {"one mark for each control character",
+       nlohmann::json{
+           {"service", "velk\tcore\r\n"}, {"version", "1\x7f.2"}, {"status", "\xc2\x85ok"}},
+       {"service:     velk?core??", "version:     1?.2", "status:      ?ok",
+        "endpoint:    http://127.0.0.1:18791"}},
+      {"non-ASCII text",
+       nlohmann::json{{"service", "velk-core"}, {"version", "1.2"}, {"status", "bereit ✓"}},
+       {"service:     velk-core", "version:     1.2", "status:      bereit ✓",
+        "endpoint:    http://127.0.0.1:18791"}},
+      {"boolean and nested values",
+       nlohmann::json{{"service", true},
+                      {"version", nlohmann::json{{"major", 1}, {"minor", 2}}},
+                      {"status", nlohmann::json::array({"ok"})}},
+       {"service:     ?", "version:     ?", "status:      ?",
+        "endpoint:    http://127.0.0.1:18791"}},
+      {"null",
+       nlohmann::json(nullptr),
+       {"service:     ?", "version:     ?", "status:      ?",
+        "endpoint:    http://127.0.0.1:18791"}},
       {"not an object",
        nlohmann::json::array({"ok"}),
        {"service:     ?", "version:     ?", "status:      ?",
@@ -82,5 +112,26 @@
   EXPECT_EQ(kernel_title(Panel::kNone), "Kernel");
 }
 
+TEST(KernelPanelTest, ShowsTheEndpointOfTheClientItIsGiven) {
+  // The port is always written out, also when it is the default one of HTTP.
+  const struct {
+    const char* name;
+    std::uint16_t port;
+    const char* endpoint;
+  } cases[] = {
+      {"smallest", 1, "endpoint:    http://127.0.0.1:1"},
+      {"HTTP default", 80, "endpoint:    http://127.0.0.1:80"},
+      {"largest", 65535, "endpoint:    http://127.0.0.1:65535"},
+  };
+  const Health health =
+      nlohmann::json{{"service", "velk-core"}, {"version", "1.2"}, {"status", "ok"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = {"service:     velk-core", "version:     1.2",
+                                            "status:      ok", c.endpoint};
+    EXPECT_EQ(kernel_lines(health, KernelClient::make(c.port, "t")), lines);
+  }
+}
+
 }  // namespace
 }  // namespace dorn_ctl::tui
